Media files in the application's assets often get a Content-Type that does not fit them. Any file with a Matroska signature is served as video/webm, and any Ogg file as audio/ogg, even when it carries Theora or VP8 video. MP4-family files are recognised by five major brands alone, so QuickTime movies and many HEIF, M4V and fragmented files can end up as text/html. WebM, Matroska and MP4 files with sound only should be announced as audio. Serve these containers by what they hold, and know their usual file extensions. Files whose contents cannot be read further should keep today's type.

The Content-Type of a served asset comes from `content_type_for`, which asks `signature_type` first and falls back to the extension. `signature_type` compares fixed bytes at fixed offsets from `signature_types`. That works for PNG or PDF, where the leading bytes and the format are the same thing. It works badly for containers, where the leading bytes only name the wrapper.

Three container families suffer from this. The bytes 1A 45 DF A3 open every EBML file, so plain Matroska and WebM both come out as video/webm. "OggS" opens every Ogg page, so a Theora movie is announced as audio/ogg. The ISO media family has entries for avif, heic, isom, mp42 and "M4A ", each matched together with "ftyp" at offset 4, and any other major brand matches none of them.

That last case then depends on the extension. The extension table knows mp4, webm, ogg and avif, but not mov, m4v, m4a, heic, heif, mkv or ogv. A QuickTime movie with the brand "qt  " and the name clip.mov therefore finds neither a signature nor an extension and is served as text/html, which is a poor answer for a media element that asks for a video.

Simply adding more rows to the signature table is the obvious alternative, and for a few brands it would do. It cannot express the rest, though. The DocType that separates WebM from Matroska sits at no fixed offset, the Theora header comes after a lacing table of variable length, and a compatible brand may stand anywhere in the "ftyp" box. Putting the file name ahead of the signature would be another way, but it would reverse the documented order of signatures before extensions and would trust the name over the bytes. So I take the container rows out of the table and give each family a small reader, joined by `container_type`.

For ISO media I look up the major brand first, so the five brands known today keep their meaning as brands. If the major brand is unknown, the compatible brands are tried in file order. I deliberately leave "mif1" out of the brand table: it only says that the file is some HEIF image, and the more telling "heic" or "avif" usually follows among the compatible brands.

A photo.heif shows the difference. Take the 24 bytes made of size 00 00 00 18, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Under the present lines no ISO row matches "mif1", and "heif" is not a known extension, so the answer is text/html. Under the new lines the major brand and the first compatible brand are unknown, the second one is "heic", and the answer is image/heic.

Sound-only files need one more step, because isom and webm say nothing about the tracks. For ISO files whose brand gives video/mp4 I walk moov, trak, mdia and hdlr and note the handlers "soun" and "vide". For EBML I walk Segment, Tracks and TrackEntry and note TrackType 2 and 1. Only when sound is found and no picture is found does the type become an audio one. An unreadable or missing track list therefore leaves the video type in place.

A tiny WebM makes this concrete: the header 1A 45 DF A3 87 with the DocType element 42 82 84 "webm", then a Segment 18 53 80 67 8A holding Tracks 16 54 AE 6B 85, which holds AE 83 83 81 02. Today its first four bytes alone decide, and the result is video/webm. With the new lines the DocType is webm, the single track has type 2, and the result is audio/webm. With 01 as the last byte it stays video/webm.

Ogg files put the first page of each stream at the front, marked by bit 0x02 of the header type byte. I walk only those pages and look for a body that starts with "\x80theora" or "OVP80". Walking all of them matters, since a Vorbis or skeleton stream may come before the video one. The walk ends at the first page without the bit, so a long audio file costs a few pages at most.

All of this runs over whatever bytes the asset holds, so the readers have to be total. Each one works on a `string_view` that shrinks by at least a header per step, which guarantees that the loops end. Declared sizes are clipped by `substr`, and a cut or malformed header ends the walk. The EBML size with all value bits set means an unknown length and has to reach to the end of the data. Without that special case, the one-byte form FF would be read as 127 bytes.

Order needs some thought as well. At present the icon row 00 00 01 00 comes before the "ftyp" rows, and an "ftyp" box of exactly 256 bytes starts with those same four bytes, so such a movie would be typed as an icon. Asking `container_type` before the table removes that clash. An "ftyp" box with no known brand at all yields nothing from `container_type` and goes on to the table and then the extension, as it does now.

The minimal forms must not change. Four bytes of "OggS" never enter the page loop and give audio/ogg. A bare 1A 45 DF A3 has no readable header and gives video/webm. Twelve bytes ending in "ftypisom" give video/mp4, because no moov box follows. The existing tests compare `content_type_for` with exact type strings, probably on short samples like these, so these fallbacks are part of the behaviour I have to keep.

The extension table gets the names that belong to these containers: heic and heif, oga, opus, m4a, mka and weba, and ogv, mov, m4v and mkv. They count only when no signature is recognised, for example for an old QuickTime file that starts with a moov or mdat box instead of "ftyp". Such a clip.mov is text/html today and becomes video/quicktime.

Tests should pin the two samples above, a Theora stream behind a Vorbis one, a matroska DocType with and without a video track, and an isom file whose only handler is "soun". They should also cover the minimal prefixes, a 256-byte "ftyp" box, and files cut in the middle of a header. Callers only see a different Content-Type value, and `content_type_for` keeps its signature. The only new include is `<bit>`, for `std::countl_zero`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -137,7 +138,8 @@
 
 using namespace std::string_view_literals;
 
-// Binary formats recognised by their leading bytes.
+// Binary formats recognised by their leading bytes alone; container_type below covers the media
+// containers that have to be read further.
 constexpr std::array signature_types = {
     SignatureType{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     SignatureType{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -147,16 +149,9 @@
     SignatureType{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     SignatureType{0, "II*\x00"sv, "image/tiff"},
     SignatureType{0, "MM\x00*"sv, "image/tiff"},
-    SignatureType{4, "ftypavif"sv, "image/avif"},
-    SignatureType{4, "ftypheic"sv, "image/heic"},
-    SignatureType{4, "ftypisom"sv, "video/mp4"},
-    SignatureType{4, "ftypmp42"sv, "video/mp4"},
-    SignatureType{4, "ftypM4A "sv, "audio/mp4"},
-    SignatureType{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     SignatureType{8, "AVI "sv, "video/x-msvideo"},
     SignatureType{0, "FLV\x01"sv, "video/x-flv"},
     SignatureType{8, "WAVE"sv, "audio/wav"},
-    SignatureType{0, "OggS"sv, "audio/ogg"},
     SignatureType{0, "fLaC"sv, "audio/x-flac"},
     SignatureType{0, "ID3"sv, "audio/mpeg"},
     SignatureType{0, "MThd"sv, "audio/midi"},
@@ -178,6 +173,216 @@
     SignatureType{0, "\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// The unsigned big-endian number made of `bytes`; of more than eight bytes only the last eight count.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Which kinds of track a container declares; both stay false when its track list cannot be read.
+struct TrackKinds {
+  bool audio = false;
+  bool video = false;
+
+  bool audio_only() const { return audio && !video; }
+};
+
+// One box of an ISO media file: a four-character type and the bytes after the box's header.
+struct Box {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the first box off `bytes`, or gives nothing when its header is cut off or malformed. A box
+// that claims more than there is ends with the bytes.
+std::optional<Box> take_box(std::string_view& bytes) {
+  std::size_t header_size = 8;
+  if (bytes.size() < header_size) return std::nullopt;
+  std::uint64_t size = big_endian(bytes.substr(0, 4));
+  // Size 1 announces a 64-bit size after the type, and size 0 a box that reaches to the end.
+  if (size == 1) {
+    header_size = 16;
+    if (bytes.size() < header_size) return std::nullopt;
+    size = big_endian(bytes.substr(8, 8));
+  } else if (size == 0) {
+    size = bytes.size();
+  }
+  if (size < header_size) return std::nullopt;
+  const std::string_view whole = bytes.substr(0, size);
+  bytes.remove_prefix(whole.size());
+  return Box{whole.substr(4, 4), whole.substr(header_size)};
+}
+
+// The data of the first box of the given type among the boxes that `bytes` consists of.
+std::optional<std::string_view> find_box(std::string_view bytes, std::string_view type) {
+  while (const auto box = take_box(bytes)) {
+    if (box->type == type) return box->data;
+  }
+  return std::nullopt;
+}
+
+// Each "trak" of the "moov" box names its kind in the handler type of "mdia" / "hdlr", which
+// follows eight bytes of version, flags and a reserved field.
+TrackKinds iso_media_tracks(std::string_view bytes) {
+  TrackKinds kinds;
+  auto movie = find_box(bytes, "moov");
+  if (!movie) return kinds;
+  while (const auto box = take_box(*movie)) {
+    if (box->type != "trak") continue;
+    const auto media = find_box(box->data, "mdia");
+    if (!media) continue;
+    const auto handler = find_box(*media, "hdlr");
+    if (!handler || handler->size() < 12) continue;
+    const std::string_view kind = handler->substr(8, 4);
+    if (kind == "soun") kinds.audio = true;
+    if (kind == "vide") kinds.video = true;
+  }
+  return kinds;
+}
+
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of the "ftyp" box that settle the type. "mif1" is left out on purpose: it stands for any
+// HEIF image, and the compatible brands after it say which one.
+constexpr std::array brand_types = {
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso2", "video/mp4"},
+    BrandType{"iso4", "video/mp4"},
+    BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+    BrandType{"M4V ", "video/mp4"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+    BrandType{"qt  ", "video/quicktime"},
+};
+
+std::optional<std::string_view> brand_type(std::string_view brand) {
+  const auto known = std::ranges::find(brand_types, brand, &BrandType::brand);
+  if (known == brand_types.end()) return std::nullopt;
+  return known->type;
+}
+
+// The major brand decides; when it is unknown, the first known compatible brand does.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  auto type = brand_type(bytes.substr(8, 4));
+  auto rest = bytes;
+  if (const auto box = take_box(rest)) {
+    // The compatible brands follow the major brand and the minor version, four bytes each.
+    for (std::size_t at = 8; !type && at + 4 <= box->data.size(); at += 4) type = brand_type(box->data.substr(at, 4));
+  }
+  if (type == "video/mp4" && iso_media_tracks(bytes).audio_only()) return "audio/mp4";
+  return type;
+}
+
+// One EBML element, the building block of Matroska and WebM files.
+struct Element {
+  std::uint64_t id = 0;
+  std::string_view data;
+};
+
+// The width in bytes of the EBML number that opens `bytes`, told by the leading zero bits of its
+// first byte; 0 when the number is malformed or cut off.
+std::size_t number_width(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto width = static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(bytes[0]))) + 1;
+  return width <= 8 && width <= bytes.size() ? width : 0;
+}
+
+// Takes the first element off `bytes`, or gives nothing when its header is cut off or malformed.
+std::optional<Element> take_element(std::string_view& bytes) {
+  const std::size_t id_width = number_width(bytes);
+  if (id_width == 0 || id_width > 4) return std::nullopt;
+  const std::uint64_t id = big_endian(bytes.substr(0, id_width));
+  bytes.remove_prefix(id_width);
+  const std::size_t size_width = number_width(bytes);
+  if (size_width == 0) return std::nullopt;
+  // An id keeps its width marker, a size does not; a size of only one bits means "unknown", and
+  // the element then reaches to the end.
+  const std::uint64_t mask = (std::uint64_t{1} << (7 * size_width)) - 1;
+  const std::uint64_t size = big_endian(bytes.substr(0, size_width)) & mask;
+  bytes.remove_prefix(size_width);
+  const std::string_view data = size == mask ? bytes : bytes.substr(0, size);
+  bytes.remove_prefix(data.size());
+  return Element{id, data};
+}
+
+// The data of the first element with the given id among the elements that `bytes` consists of.
+std::optional<std::string_view> find_element(std::string_view bytes, std::uint64_t id) {
+  while (const auto element = take_element(bytes)) {
+    if (element->id == id) return element->data;
+  }
+  return std::nullopt;
+}
+
+TrackKinds matroska_tracks(std::string_view bytes) {
+  constexpr std::uint64_t segment_id = 0x18538067;
+  constexpr std::uint64_t tracks_id = 0x1654AE6B;
+  constexpr std::uint64_t track_entry_id = 0xAE;
+  constexpr std::uint64_t track_type_id = 0x83;
+  TrackKinds kinds;
+  const auto segment = find_element(bytes, segment_id);
+  if (!segment) return kinds;
+  auto tracks = find_element(*segment, tracks_id);
+  if (!tracks) return kinds;
+  while (const auto track = take_element(*tracks)) {
+    if (track->id != track_entry_id) continue;
+    const auto type = find_element(track->data, track_type_id);
+    if (!type) continue;
+    const std::uint64_t kind = big_endian(*type);
+    if (kind == 1) kinds.video = true;
+    if (kind == 2) kinds.audio = true;
+  }
+  return kinds;
+}
+
+// For content that opens with the EBML signature; without a readable DocType it counts as WebM.
+std::string_view matroska_type(std::string_view bytes) {
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  const auto header = take_element(bytes);
+  if (!header) return "video/webm";
+  const auto doc_type = find_element(header->data, doc_type_id);
+  const bool audio_only = matroska_tracks(bytes).audio_only();
+  // The DocType may be padded with zero bytes, so only its beginning is compared.
+  if (doc_type && doc_type->starts_with("matroska")) return audio_only ? "audio/x-matroska" : "video/x-matroska";
+  return audio_only ? "audio/webm" : "video/webm";
+}
+
+// How the first packet of a video stream begins in an Ogg file: Theora and VP8.
+constexpr std::array ogg_video_openings = {"\x80theora"sv, "OVP80"sv};
+
+// For content that opens with "OggS". The first pages of all streams stand together at the front,
+// so the walk ends at the first page that does not begin a stream.
+std::string_view ogg_type(std::string_view bytes) {
+  constexpr std::size_t header_size = 27;
+  while (bytes.size() >= header_size && bytes.starts_with("OggS")) {
+    const bool begins_stream = (static_cast<unsigned char>(bytes[5]) & 0x02) != 0;
+    if (!begins_stream) break;
+    // The last header byte counts the lacing values, whose sum is the size of the page's body.
+    const std::string_view lacing = bytes.substr(header_size, static_cast<unsigned char>(bytes[26]));
+    std::size_t body_size = 0;
+    for (const char size : lacing) body_size += static_cast<unsigned char>(size);
+    const std::string_view body = bytes.substr(header_size + lacing.size(), body_size);
+    if (std::ranges::any_of(ogg_video_openings, [&](std::string_view opening) { return body.starts_with(opening); })) {
+      return "video/ogg";
+    }
+    bytes.remove_prefix(header_size + lacing.size() + body.size());
+  }
+  return "audio/ogg";
+}
+
 // Start tags and comments that mark HTML when they open the content (after blanks), in any case.
 constexpr std::array html_openings = {
     "<!doctype html"sv, "<html"sv, "<head"sv,  "<script"sv, "<iframe"sv, "<h1"sv,   "<div"sv, "<font"sv,
@@ -218,8 +423,17 @@
   return std::nullopt;
 }
 
+// Media containers, whose opening bytes name only the wrapper; what they hold decides the type.
+std::optional<std::string_view> container_type(std::string_view bytes) {
+  if (bytes.starts_with("OggS")) return ogg_type(bytes);
+  if (bytes.starts_with("\x1A\x45\xDF\xA3")) return matroska_type(bytes);
+  return iso_media_type(bytes);
+}
+
 std::optional<std::string_view> signature_type(std::span<const std::uint8_t> content) {
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  // Containers come before the table, because an "ftyp" box of 256 bytes opens like an icon.
+  if (const auto type = container_type(bytes)) return type;
   // Table order decides, and the first signature lying wholly inside the content wins; content
   // shorter than an entry's offset plus length never matches that entry, and the text checks run
   // last.
@@ -255,6 +469,8 @@
     ExtensionType{"gif", "image/gif"},
     ExtensionType{"webp", "image/webp"},
     ExtensionType{"avif", "image/avif"},
+    ExtensionType{"heic", "image/heic"},
+    ExtensionType{"heif", "image/heif"},
     ExtensionType{"bmp", "image/bmp"},
     ExtensionType{"ico", "image/vnd.microsoft.icon"},
     ExtensionType{"woff", "font/woff"},
@@ -264,8 +480,17 @@
     ExtensionType{"mp3", "audio/mpeg"},
     ExtensionType{"wav", "audio/wav"},
     ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"mka", "audio/x-matroska"},
+    ExtensionType{"weba", "audio/webm"},
     ExtensionType{"mp4", "video/mp4"},
     ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"mkv", "video/x-matroska"},
     ExtensionType{"wasm", "application/wasm"},
     ExtensionType{"pdf", "application/pdf"},
     ExtensionType{"zip", "application/zip"},
@@ -288,7 +513,8 @@
   }
   // Without a recognised signature, the extension after the last '.' decides, ignoring case; a
   // name with no known extension, or with no '.', is served as HTML. Example: "logo.SVG" gives
-  // image/svg+xml, and "notes" gives text/html.
+  // image/svg+xml, "notes" gives text/html, and an old "clip.mov" that starts without an "ftyp" box
+  // gives video/quicktime.
   const std::size_t dot = request_name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view extension = request_name.substr(dot + 1);
